TSpeedCourt::DrawFrame works out its back-to-front ball order with a hand-written nested swap loop in the middle of the drawing code, which hides a simple rule. State that rule briefly and separately from the drawing. Frames must stay the same, including for balls of equal depth.

After TransformPoints fills `moved` with three integers per ball, DrawFrame builds a vector of indexes and runs a bubble sort over it: `n` passes, each comparing neighbours and swapping them when the first has the smaller z. All that this says is "largest z first", but a reader has to check the pass count, the inner bound and the direction of the comparison to be sure of it. It also sits between the transformation and the style handling, so the function mixes an ordering problem with painting.

I move the ordering into a small helper in the anonymous namespace that takes `moved` and returns the indexes, and I let a standard algorithm do the sorting. The detail that matters is ties. The present loop swaps only on a strict `<`, so balls with equal z keep their index order. The matrix truncates coordinates to integers, so equal depths are quite possible for balls that are close together. `std::sort` gives no promise about equal elements and could change which of two overlapping balls ends up on top, so I use `std::stable_sort` with a strict `>` on z. I still sort indexes and not the points themselves, because the position of an entry in `moved` is what ties it to its ball.

Take depths 3, 9, 9, 1 for indexes 0 to 3. The present loop moves index 0 behind 1 and then behind 2, leaves 3 at the end, and settles on 1, 2, 0, 3. The stable sort gives 1, 2, 0, 3 as well, with the two balls at depth 9 still in index order. When all depths are equal, both give 0, 1, 2, 3. The helper takes its count from `moved.size() / 3`, which equals `n` because `moved` is created with `3 * n` elements.

`n` stays in DrawFrame, since the size of `moved` and the TransformPoints call need it. The file probably needs no new include, because the algorithm comes from the same standard header as the `std::min` style of calls used here, though I should confirm that `<algorithm>` is included. A test worth having draws a frame through a matrix that flattens z, so that every depth ties, and checks that the ball with the higher index covers the other where two overlap. A second one with distinct depths should check that the nearer ball is on top.

@@ -33,6 +33,17 @@
   in >> letter >> ball.position[0] >> ball.position[1] >> ball.position[2];
   ball.colourSet = letter == "c" ? 1 : 0;
   return ball;
+}
+
+// The order to draw the transformed points in: farthest (largest z) first, so nearer balls cover
+// them. It holds indexes instead of points, which keeps each ball matched with its entry in the
+// transformed coordinates. Points of equal depth stay in index order.
+std::vector<int> DrawingOrder(const std::vector<int>& moved) {
+  std::vector<int> order(moved.size() / 3);
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&moved](int a, int b) { return moved[3 * a + 2] > moved[3 * b + 2]; });
+  return order;
 }
 
 // A shaded ball on a transparent square.
@@ -113,14 +124,7 @@
   for (const CourtBall& b : balls_) points.insert(points.end(), b.position.begin(), b.position.end());
   std::vector<int> moved(3 * n);
   matrix.TransformPoints(points.data(), moved.data(), n);
-  // Sorting indexes instead of points keeps each ball matched with its entry in the transformed
-  // coordinates.
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i;
-  // Farthest (largest z) first, so nearer balls cover them.
-  for (int pass = 0; pass < n; ++pass)
-    for (int i = 0; i + 1 < n; ++i)
-      if (moved[3 * order[i] + 2] < moved[3 * order[i + 1] + 2]) std::swap(order[i], order[i + 1]);
+  const std::vector<int> order = DrawingOrder(moved);
 
   if (style == 3) picture_.fill(Qt::black);
   QPainter painter(&picture_);
